When a field of a design record is refused for having the wrong type, for lying outside its range, or for putting the bands out of order, the error names the field and the rule but not the value the record holds. The user must open the file and find the field to learn what was wrong.

These errors should also say what was found. For edges in the wrong order, they should give the edge being compared against too. Existing wording should stay intact, with the new detail after it, and a long text must not be copied into the message.

The reading helpers know exactly what they refuse, but they do not pass it on. `integer_at` answers a wrong type with "expected an integer" and a range failure with the two bounds, and in both cases the offending `value` is at hand and goes unmentioned. `object_at`, `real_at` and `text_at` do the same for their types, and so do the band checks and `bits_at`. The design control code fills `error` through `KALTAP_Read_Design_Record`, so a less specific message here leaves whoever supplied the record to search the JSON by hand.

The wrong type is where this hurts most, because the value often looks right. If `bits` is written as the text "16", the message is "expected an integer", which seems absurd to someone who remembers typing 16. With the value added it becomes "expected an integer, found "16"", and the quotes give the mistake away. A count written as 16.0 gets the same bare message today, and it will end in "found 16.0", which points at the decimal part.

I want one small function, `found`, that turns a refused JSON value into the end of a message, so that the checks all phrase it alike. Numbers, `true`, `false` and `null` go through the library's `dump`. Objects and lists are described only by their kind, since a list of bands written out in full would bury the message. An empty list is named as such, because `bands_at` refuses an empty list with the same sentence as a value that is not a list at all, and the reader should be able to tell the two apart.

Texts need a limit. A record can carry a whole table as a text, and a table put in the wrong field would otherwise flood the error. Texts of up to 40 bytes are shown through `dump`, which also escapes line breaks and keeps the message on one line, and anything longer is reported as "a long text". `dump` throws on invalid UTF-8, but these values come from the JSON parser, which rejects such bytes beforehand, so I do not expect that to arise here.

I considered building the range message from the converted `number` in `integer_at`, since it is already in a local variable. The JSON value is the better source. An integer such as 9223372036854775808 fits the library's unsigned type but not `long long`, so the converted number would come out negative, while `dump` prints the digits the record holds. For the same reason the band messages use the JSON edges and not the doubles in `band`: an edge written as 1 is reported as 1, not as 1.0.

The two ordering checks compare one edge with another, so a single value does not explain them. Suppose band 1 runs from 0 to 0.2 and band 2 from 0.15 to 0.5. The present message for band 2 is "bands out of order: must lie above the upper edge of band 1", and the new one continues with " (0.2), found 0.15". Likewise, a band from 0.3 to 0.3 now gets "must lie above the lower edge", and will get "must lie above the lower edge (0.3), found 0.3", which makes it clear that equal edges are refused. Reading `list[k - 1]` is safe there, because the check runs only when `bands` is not empty, so `k` is at least 1.

None of the conditions change, so the same records are accepted and refused as before. Each existing sentence remains an unbroken piece of the new message, with the detail after it. A check that looks for the old wording inside `error` therefore still holds, whereas one that compares the whole message for equality would not, and it still has to be checked that no test does so. The "not a finite number" message stays as it is, because JSON has no way to write such a value back.

A test should pin down a quoted number, a fractional count, an empty band list, a bit count of 1, a reversed band and two overlapping bands, looking for both the old sentence and the value. It should also put a text longer than 40 bytes where a number belongs, and check that the message says "a long text" and does not contain the text itself.

@@ -59,16 +59,31 @@
 
 std::string place(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
 
+// The longest text, in bytes, that a fault's message repeats; a table in the wrong field would
+// otherwise fill the message.
+constexpr std::size_t Longest_Found_Text = 40;
+
+// The end of a fault's message: what the record holds instead of an accepted value, e.g.
+// ", found 3.0". Numbers, true, false, null and short texts appear as JSON writes them, other
+// values by their kind.
+std::string found(const json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return value.empty() ? ", found an empty list" : ", found a list";
+    if (value.is_string() && value.get_ref<const std::string&>().size() > Longest_Found_Text)
+        return ", found a long text";
+    return ", found " + value.dump();
+}
+
 const json& object_at(const json& object, const std::string& where, const char* key) {
     const json& value = member(object, where, key);
-    if (!value.is_object()) fault(place(where, key), "expected an object");
+    if (!value.is_object()) fault(place(where, key), "expected an object" + found(value));
     return value;
 }
 
 // is_number holds for integers too, so a record may write 1 where a real is expected.
 double real_at(const json& object, const std::string& where, const char* key) {
     const json& value = member(object, where, key);
-    if (!value.is_number()) fault(place(where, key), "expected a number");
+    if (!value.is_number()) fault(place(where, key), "expected a number" + found(value));
     const double number = value.get<double>();
     if (!std::isfinite(number)) fault(place(where, key), "not a finite number");
     return number;
@@ -78,16 +93,17 @@
 // instead of wrapping in int. A floating value such as 3.0 fails is_number_integer and is refused.
 int integer_at(const json& object, const std::string& where, const char* key, int low, int high) {
     const json& value = member(object, where, key);
-    if (!value.is_number_integer()) fault(place(where, key), "expected an integer");
+    if (!value.is_number_integer()) fault(place(where, key), "expected an integer" + found(value));
     const long long number = value.get<long long>();
     if (number < low || number > high)
-        fault(place(where, key), "must lie between " + std::to_string(low) + " and " + std::to_string(high));
+        fault(place(where, key),
+              "must lie between " + std::to_string(low) + " and " + std::to_string(high) + found(value));
     return static_cast<int>(number);
 }
 
 std::string text_at(const json& object, const std::string& where, const char* key) {
     const json& value = member(object, where, key);
-    if (!value.is_string()) fault(place(where, key), "expected a text");
+    if (!value.is_string()) fault(place(where, key), "expected a text" + found(value));
     return value.get<std::string>();
 }
 
@@ -113,12 +129,12 @@
 std::vector<KALTAP_Input_Band> bands_at(const json& object, const std::string& where, bool with_values) {
     const json& list = member(object, where, "bands");
     const std::string at = place(where, "bands");
-    if (!list.is_array() || list.empty()) fault(at, "expected a list of one band or more");
+    if (!list.is_array() || list.empty()) fault(at, "expected a list of one band or more" + found(list));
     std::vector<KALTAP_Input_Band> bands;
     for (std::size_t k = 0; k < list.size(); ++k) {
         // Bands are numbered from 1 in places, so the first band of "input" is "input.bands[1]".
         const std::string band_at = at + "[" + std::to_string(k + 1) + "]";
-        if (!list[k].is_object()) fault(band_at, "expected an object");
+        if (!list[k].is_object()) fault(band_at, "expected an object" + found(list[k]));
         KALTAP_Input_Band band;
         band.lower_edge = real_at(list[k], band_at, "lower_edge");
         band.upper_edge = real_at(list[k], band_at, "upper_edge");
@@ -126,17 +142,22 @@
             band.desired = real_at(list[k], band_at, "desired");
             band.weight = real_at(list[k], band_at, "weight");
         }
+        // The edges as the record writes them, for the messages.
+        const json& lower = list[k]["lower_edge"];
+        const json& upper = list[k]["upper_edge"];
         if (band.lower_edge < 0.0 || band.lower_edge > Half_Sample_Rate)
-            fault(band_at + ".lower_edge", "must lie between 0 and 0.5");
+            fault(band_at + ".lower_edge", "must lie between 0 and 0.5" + found(lower));
         if (band.upper_edge < 0.0 || band.upper_edge > Half_Sample_Rate)
-            fault(band_at + ".upper_edge", "must lie between 0 and 0.5");
+            fault(band_at + ".upper_edge", "must lie between 0 and 0.5" + found(upper));
         // An empty band, with equal edges, is refused as well as a reversed one.
-        if (band.upper_edge <= band.lower_edge) fault(band_at + ".upper_edge", "must lie above the lower edge");
+        if (band.upper_edge <= band.lower_edge)
+            fault(band_at + ".upper_edge", "must lie above the lower edge (" + lower.dump() + ")" + found(upper));
         // Bands may not touch: a band whose lower edge equals the previous upper edge is refused.
         // k is the previous band's 1-based number.
         if (!bands.empty() && band.lower_edge <= bands.back().upper_edge)
             fault(band_at + ".lower_edge",
-                  "bands out of order: must lie above the upper edge of band " + std::to_string(k));
+                  "bands out of order: must lie above the upper edge of band " + std::to_string(k) + " (" +
+                      list[k - 1]["upper_edge"].dump() + ")" + found(lower));
         bands.push_back(band);
     }
     return bands;
@@ -198,7 +219,7 @@
     const int bits = integer_at(object, where, "bits", 0, Maximum_Bits);
     // integer_at has already bounded the value to 0 to 48, so of the counts it lets through only 1
     // is refused here.
-    if (bits == 1 || bits < 0) fault(place(where, "bits"), "must be 0 or between 2 and 48");
+    if (bits == 1 || bits < 0) fault(place(where, "bits"), "must be 0 or between 2 and 48" + found(object["bits"]));
     return bits;
 }
 
